Several file errors during DATA reception pass silently or are reported with the wrong reason. A footer file that cannot be opened or read leaves no trace in the log. An envelope file cut short by a write error stays in place as if it were whole. A truncated message can be stored without its first lines. A work file write that failed earlier is forgotten if the last flush succeeds. Log these cases with the file and the reason, fail the message when its own data is incomplete, and leave no partial envelope file behind.

The common cause is that this code writes through stdio and mostly ignores what stdio reports. A failed write sets the stream's error flag, and that flag stays set, but sync_work only looks at the result of its own fflush. Suppose an unchecked write forces the buffer out while the disk is full, and space is freed before the end of the message. The final fflush then returns 0, sync_work returns early, and a work file that may have a hole in it counts as good.

I want one place that answers whether everything written to a stream has arrived. flush_error notes ferror, flushes, and returns 0 or an errno value. When the flush itself fails, errno is fresh and I return it. When only an earlier write failed, its errno may have been overwritten since, so I return EIO instead of printing an unrelated reason. Checking every fputs and fprintf separately would also work, but it would scatter the same test over many lines, and the sticky flag already collects those results.

do_truncdata needs more care, because it closes the stream and starts a new one under the same name. The error flag disappears with the old stream, and the result of close_work is ignored there. Calling sync_work just before close_work keeps an earlier failure, since it sets ch->failed and logs. This is slightly strict, because the lost bytes may belong to the part that truncation discards anyway. I accept that: the code cannot tell which bytes were lost, and they may be header lines.

The second problem in do_truncdata is reading back the lines that are kept. If the file moved aside cannot be opened, the loop condition on in simply skips the copy. Take maxk 2048 and a process with one free descriptor: the new work file opens, and the second open fails with EMFILE. Today the stored message begins with an empty line and a row of dashes, so it has no header lines at all, and nothing is logged. With the change, ch->failed becomes 1 and the log says that reading back from the aside file failed, with "Too many open files". A read error in the middle of the loop is treated the same way.

The same function can also print a wrong reason. It opens both files before it tests ch->f, so a failure of the second open overwrites the errno of the first. I save errno after each open and print the saved value. cmd_data has a similar weakness: when ftruncate on the spare file fails, fclosemonitor runs before the errno is used in the "Cannot open file" line and may change it. Restoring errno after the close is enough there, and the reply to the client stays as it is.

I leave the call to do_truncbounce where it is, even when the message is marked failed. The path where the new work file cannot be opened already works that way, and the size limit was exceeded in any case. What the later stages do with ch->failed set to 1 still has to be checked, but this function already uses that value for its other file errors, so it is probably the right signal.

cmd_addfooter returns without a word when the footer cannot be opened, so a mistyped path means that messages go out without the footer and the administrator has no hint. A directory is a more subtle case: opening it with "r" succeeds, and the first fgets fails. For a footer path /etc/trelk/foot that is a directory, today nothing is appended and nothing is logged. Afterwards the log for channel 7 reads " in=07: Couldn't read footer /etc/trelk/foot: Is a directory". I do not fail the message for this, because the sender's own text is intact and a configuration mistake should not stop mail.

cmd_createenv reports a failed open but ignores its writes and its close. The end-of-data code calls it when something is going to read the envelope, so a file that ends halfway through the recipients is worse than none: it looks complete. I therefore check the flush and the close, log the path and the reason, and unlink the file. That leaves the reader in the same situation as a failed open, a case that it must already cope with.

The function returns void and its callers rely on that, so I keep the signature and use the log as the report. The same holds for cmd_addfooter. When no file operation fails, the written contents and the log lines stay the same.

Tests should cover a missing footer and a directory as footer, each expecting one log line and an unchanged work file. An envelope write that fails should leave no file, while a normal envelope keeps its From and To lines. For truncation, an unreadable aside file should give ch->failed equal to 1, and an ordinary oversized message should still keep its first lines and end with the notice.

@@ -368,16 +368,28 @@
     chan_clear(c, 1);
 }
 
-// Writes out the work file's buffer; a failure counts as a failed write.
+// Flushes a written stream: 0 when everything written to it so far went
+// out, else the errno of the failure (EIO when only an earlier write
+// failed, whose errno may be gone by now).
+int flush_error(FILE *f)
+{
+    bool earlier = ferror(f) != 0;
+    if (fflush(f) != 0) return errno;
+    return earlier ? EIO : 0;
+}
+
+// Writes out the work file's buffer; a failure, of this or of an earlier
+// unchecked write, counts as a failed write.
 // The work file is no stored copy (the drops and queue files made from it
 // are synced before the reply, and a start removes work files left over),
 // so it is not synced.
 void sync_work(int c, Chan *ch)
 {
     if (!ch->f || ch->failed == 1) return;
-    if (fflush(ch->f) == 0) return;
+    int err = flush_error(ch->f);
+    if (!err) return;
     ch->failed = 1;
-    XMSG(4, DATA_MODNUM, " in=%02d: Failed to write data to %s:%s", c, file_tmp(c), strerror(errno));
+    XMSG(4, DATA_MODNUM, " in=%02d: Failed to write data to %s:%s", c, file_tmp(c), strerror(err));
 }
 
 // The real end of data: no-body marker, daily log, hand-over to the chain.
@@ -535,8 +547,10 @@
     ch->f = fopenmonitor(__FILE__, __LINE__, path, spare ? "r+b" : "wb");
     struct stat sst;
     if (ch->f && spare && (fstat(fileno(ch->f), &sst) != 0 || sst.st_size != 0) && ftruncate(fileno(ch->f), 0) != 0) {
+        int err = errno; // the close may change it
         fclosemonitor(__FILE__, __LINE__, ch->f);
         ch->f = nullptr;
+        errno = err;
     }
     if (!ch->f) {
         XMSG(4, DATA_MODNUM, " in=%02d: Cannot open file %s:%s", c, path, strerror(errno));
@@ -706,6 +720,9 @@
     Chan *ch = chan_get(c);
     if (!ch) return;
     XMSG(1, DATA_MODNUM, " in=%02d: Incoming message too big (%d)...ignoring subsequent lines", c, maxk);
+    // A write that failed before now is known only to the stream closed
+    // here, and the lines it lost may be among those kept.
+    sync_work(c, ch);
     close_work(ch);
     std::string tmp = file_tmp(c);
     std::string aside = smtp::file_work("newfie.tmp");
@@ -715,13 +732,21 @@
         return;
     }
     ch->f = fopenmonitor(__FILE__, __LINE__, tmp.c_str(), "wb");
+    int werr = errno;
     FILE *in = fopenmonitor(__FILE__, __LINE__, aside.c_str(), "rb");
+    int rerr = errno;
     if (!ch->f) {
         ch->failed = 1;
-        XMSG(4, DATA_MODNUM, " in=%02d: Failed to write data to %s:%s", c, tmp.c_str(), strerror(errno));
+        XMSG(4, DATA_MODNUM, " in=%02d: Failed to write data to %s:%s", c, tmp.c_str(), strerror(werr));
     } else {
         char bf[4096];
         for (int i = 0; in && i < TRUNC_KEEP && fgets(bf, sizeof bf, in); i++) fputs(bf, ch->f);
+        if (!in || ferror(in)) {
+            // Without its first lines the message has lost its header.
+            if (in) rerr = errno;
+            ch->failed = 1;
+            XMSG(4, DATA_MODNUM, " in=%02d: Failed to read back data from %s:%s", c, aside.c_str(), strerror(rerr));
+        }
         lang_set("");
         std::string dash(DASHES, '-');
         fprintf(ch->f, "\n%s\n", dash.c_str());
@@ -819,13 +844,19 @@
     Chan *ch = chan_get(c);
     if (!ch || !ch->f || ch->footer.empty()) return;
     FILE *in = fopenmonitor(__FILE__, __LINE__, ch->footer.c_str(), "r");
-    if (!in) return;
+    if (!in) {
+        XMSG(4, DATA_MODNUM, " in=%02d: Couldn't open footer %s: %s", c, ch->footer.c_str(), strerror(errno));
+        return;
+    }
     char bf[2048];
     while (fgets(bf, sizeof bf, in)) {
         size_t n = strlen(bf);
         while (n && (bf[n - 1] == '\n' || bf[n - 1] == '\r')) bf[--n] = 0;
         fprintf(ch->f, "%s%s\n", bf, addbr ? "<BR>" : "");
     }
+    // Also the case of a directory, which opens but cannot be read.
+    if (ferror(in))
+        XMSG(4, DATA_MODNUM, " in=%02d: Couldn't read footer %s: %s", c, ch->footer.c_str(), strerror(errno));
     fclosemonitor(__FILE__, __LINE__, in);
 }
 
@@ -846,7 +877,12 @@
     for (const fwddata *r = ch->fwdfirst; r; r = r->next)
         if (!r->rcpt.empty()) fprintf(f, "To: %s\n", r->rcpt.c_str());
     // Like the work file a temporary the next start removes: not synced.
-    fclosemonitor(__FILE__, __LINE__, f);
+    int err = flush_error(f);
+    if (fclosemonitor(__FILE__, __LINE__, f) != 0 && !err) err = errno;
+    if (!err) return;
+    XMSG(4, DATA_MODNUM, " in=%02d: Couldn't write %s: %s", c, path, strerror(err));
+    // No file, as after a failed open, rather than one that lacks recipients.
+    unlink(path);
 }
 
 // ---- Wiring ----
